The FTP path fuzz target takes a single CWD from "/" before it builds the file path, so a folder reached in several moves is never tried. The folder a CWD names is checked only for its text form, not for its real path or its confinement. The target also stays silent if the confinement check wrongly refuses an existing path inside the home. Let one input carry several CWD arguments, judge each resulting folder like the file path, give deep folders links to follow, and abort on such a refusal. Inputs with at most one LF must keep their meaning.

The target models a very short session. It splits the input at the first LF, gives the first part to ChangeDirectoryTarget with the current folder "/", and uses everything behind that LF as the file argument. The folder a CWD starts from is therefore always the root. Resolving a request against a folder that is itself the result of an earlier CWD is what a server does for most of a session, and this code never does it.

There is a second gap in the same block. When ChangeDirectoryTarget succeeds without OtherDrive, the result is tested with InNormalForm and then stored in current. Its real path is not built, and IsPathInHome is not asked about it. Only the path that MakeFilePath builds gets that treatment. In the program, TFtpServer has an OnChangeDirectory event that receives the real path of a folder, so a folder deserves the same judgement as a file.

The third gap lies in the direction of the comparison. The last check runs only if inHome is true and weakly_canonical succeeded, and then demands that the resolved path is below RealHome. If IsPathInHome answered false for everything, no check here would fail. The declaration of IsPathInHome promises true when the deepest existing part, with its links resolved, is the home or below it, so a refusal can be as wrong as a permission.

I want to move the judgement of one virtual path into a helper, CheckConfinement, and call it for every folder of the walk and for the file path. It keeps what is checked today: the real path starts with the home, a real path with control characters must be refused, and an allowed path must resolve below RealHome. Writing the same block a second time inside the CWD handling would also work, but the two copies could drift apart, and the rule is the same for both kinds of path.

The new demand needs a careful condition. I only require inHome when the resolved path is below RealHome and fs::exists confirms the whole real path. In that case the deepest existing part is the path itself, so the documented promise applies directly. For a path whose tail is missing, I leave a refusal unjudged, because "deepest existing part" leaves more room there and I do not want the target to assert more than the contract says. When weakly_canonical reports an error, neither direction is judged, as is the case today.

For the input format I keep LF as the separator. Each CWD argument ends at a LF, and the file argument follows the last one. A do-while loop fits, because its first pass does exactly what the present split does: without a LF the whole input is one CWD argument and the file argument is empty, and with one LF the two halves keep their roles. A length-prefixed format would be more compact, but it would change the meaning of every saved input.

Inputs with two or more LFs do change their meaning. Today the second LF becomes part of the file name, and such a name can only reach the control-character check. I limit the walk to eight CWD arguments, and whatever follows the eighth is the file argument, including any LF in it. A file name with a LF therefore remains possible, and other control characters can still appear in any argument. The limit also bounds the file system work to nine judged paths per input.

Take the input "sub", LF, "deep", LF, "back/a.txt". Under the present lines the CWD argument is "sub", which should give "/sub/", and the file name is "deep", LF, "back/a.txt". The real path then holds a LF, so the target only checks that it is refused and returns. Under the new lines the walk should pass "/sub/" and "/sub/deep/", both judged, and the file path is "/sub/deep/back/a.txt". With the new link back to the home, that path resolves to the existing a.txt, so IsPathInHome must answer true.

Take "twin", LF, "a.txt" as the other direction. The present lines check the text "/twin/" and then judge only "/twin/a.txt". The new lines judge "/twin/" as well. The link twin leads to home2, whose name begins with the home's name, so the resolved folder is not below RealHome and IsPathInHome must answer false for it. The file path below it is judged exactly as before.

One decision concerns a folder that IsPathInHome refuses. The real server probably does not enter it, yet I let the walk continue from it. The present code also continues from such a folder, and stopping there would remove starting folders from the test. The file path has to be judged correctly whatever the current folder is, so this is the stricter choice. A CWD that raises TFtpError, or one that names another drive, leaves current as it is, which is also how the present code behaves.

The tree needs a little more at depth to make longer walks worthwhile. At present, home/sub/deep is created and no link is placed in it. I add back, which points two levels up to the home, and beside, which points three levels up and into home2. Both are relative links, so they resolve against the folder that holds them. The cycle through back is harmless for a walk of bounded length, and a path with too many links simply makes weakly_canonical report an error.

A trailing slash is the main difference between the folder paths and the file path. ChangeDirectoryTarget returns a folder ending with "/", so RealPathBelow probably yields a real path with the same ending. Below accepts both the bare home and anything starting with the home plus a slash, so either spelling of a resolved folder passes. For a CWD into a.txt the path with the slash does not exist, so the new demand does not apply, while the demand on an allowed path still does.

The target is itself the test, so useful seeds should pin the new ground. I would keep one input without a LF, one with a single LF, the two walks above, a walk that ends in beside, and one with more than eight LFs. These cover the unchanged meanings, both directions of the comparison and the limit. The comment at the top and the one on TTree also have to describe the walk, the additional abort and the new links, since the present wording would be incomplete.

@@ -1,8 +1,10 @@
 // The FTP paths a client names, on any input, in a real folder tree with links: the current
-// folder that CWD makes, the path a file command builds from it, its real path below the home,
-// and the confinement check on that real path. The input is the CWD argument, a LF, and the file
-// argument. Aborts when a built path is not in its normal form, when a real path is built outside
-// the home, or when the check lets through a path whose resolution leaves the home.
+// folder that each CWD of a walk makes from the one before, the path a file command builds from
+// the last, their real paths below the home, and the confinement check on each real path. The
+// input is the CWD arguments, each ended by a LF (kMaxFolderSteps at most), and the file argument
+// behind them; an input without a LF is one CWD argument. Aborts when a built path is not in its
+// normal form, when a real path is built outside the home, when the check lets through a path
+// whose resolution leaves the home, or when it refuses an existing path that resolves into it.
 
 #include "ftp/FTPServerThrd.h"
 #include "ftp/FtpText.h"
@@ -28,7 +30,8 @@
 }
 
 /// A home with a folder, a file and links: into the home, to itself, above it, out of it, and
-/// nowhere; beside it a folder outside that shares the home's name as a prefix.
+/// nowhere; in its deepest folder a link back to the home and one out of it; beside it a folder
+/// outside that shares the home's name as a prefix.
 struct TTree {
     TTree() {
         std::string pattern = (fs::temp_directory_path() / "ftp-path-fuzz-XXXXXX").string();
@@ -44,6 +47,8 @@
         fs::create_directory_symlink(".", home / "self");
         fs::create_directory_symlink("..", home / "up");
         fs::create_directory_symlink("../../outside", home / "sub" / "out");
+        fs::create_directory_symlink("../..", home / "sub" / "deep" / "back");
+        fs::create_directory_symlink("../../../home2", home / "sub" / "deep" / "beside");
         fs::create_directory_symlink(Root / "home2", home / "twin");
         fs::create_symlink(Root / "outside" / "none.txt", home / "dangling");
         RealHome = fs::canonical(home).string();
@@ -76,6 +81,56 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+/// The most CWD arguments of one input; what follows them is the file argument, LFs included.
+constexpr int kMaxFolderSteps = 8;
+
+/// Checks the real path of `virtualPath` and the confinement check's answer on it, both ways.
+void CheckConfinement(const TTree& tree, const Corvantis::TFtpCtrlSocket& client,
+                      const std::string& virtualPath) {
+    const std::string real = Corvantis::RealPathBelow(client.HomeDirectory, virtualPath);
+    Check(real.starts_with(client.HomeDirectory));
+
+    const bool inHome = Corvantis::TFTPServerThread::IsPathInHome(client, real);
+    if (Corvantis::HasControlCharacters(real)) {
+        Check(!inHome);
+        return;
+    }
+    // What the system would open: the existing part with its links resolved, the rest as named
+    // (unknown for a name the system cannot take, such as one longer than a name may be).
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(real, error);
+    if (error) {
+        return;
+    }
+    const bool below = Below(resolved.string(), tree.RealHome);
+    if (inHome) {
+        Check(below);
+    }
+    std::error_code ignored;
+    if (below && fs::exists(real, ignored)) {
+        Check(inHome);
+    }
+}
+
+/// The current folder after CWD `request` from `current`, checked. A folder outside the home is
+/// entered too, so that the paths named from it are judged on their own.
+std::string FolderAfter(const TTree& tree, const Corvantis::TFtpCtrlSocket& client,
+                        const std::string& current, std::string_view request) {
+    Corvantis::TFtpPath target;
+    try {
+        target = Corvantis::ChangeDirectoryTarget(current, request);
+    } catch (const Corvantis::TFtpError&) {
+        return current; // a refused CWD leaves the current folder
+    }
+    if (target.OtherDrive) {
+        Check(target.Virtual.empty());
+        return current;
+    }
+    Check(InNormalForm(target.Virtual, true));
+    CheckConfinement(tree, client, target.Virtual);
+    return target.Virtual;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,23 +141,14 @@
     client.HomeDirectory = home;
     client.RootDirectory = home;
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto cut = input.find('\n');
-    const std::string_view request = input.substr(0, cut);
-    const std::string_view name = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-
+    std::string_view name(reinterpret_cast<const char*>(data), size); // what the walk leaves of the input
     std::string current = "/";
-    try {
-        const Corvantis::TFtpPath target = Corvantis::ChangeDirectoryTarget(current, request);
-        if (!target.OtherDrive) {
-            Check(InNormalForm(target.Virtual, true));
-            current = target.Virtual;
-        } else {
-            Check(target.Virtual.empty());
-        }
-    } catch (const Corvantis::TFtpError&) {
-        // A refused CWD leaves the current folder.
-    }
+    int steps = 0;
+    do {
+        const auto cut = name.find('\n');
+        current = FolderAfter(tree, client, current, name.substr(0, cut));
+        name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
+    } while (++steps < kMaxFolderSteps && name.find('\n') != std::string_view::npos);
 
     Corvantis::TFtpPath path;
     try {
@@ -115,20 +161,6 @@
         return 0;
     }
     Check(InNormalForm(path.Virtual, path.Virtual == "/"));
-    const std::string real = Corvantis::RealPathBelow(home, path.Virtual);
-    Check(real.starts_with(home));
-
-    const bool inHome = Corvantis::TFTPServerThread::IsPathInHome(client, real);
-    if (Corvantis::HasControlCharacters(real)) {
-        Check(!inHome);
-        return 0;
-    }
-    // What the system would open: the existing part with its links resolved, the rest as named
-    // (unknown for a name the system cannot take, such as one longer than a name may be).
-    std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(real, error);
-    if (inHome && !error) {
-        Check(Below(resolved.string(), tree.RealHome));
-    }
+    CheckConfinement(tree, client, path.Virtual);
     return 0;
 }
